The display surface manages its GDI handles by hand in several places. Replacing and releasing the section each rebuild a temporary from the surface's members just to destroy it, the test for a successfully selected bitmap is written twice, and both the screen and window contexts need a matching release call. Painting also has two nearly identical unscaled copies. Please simplify this so that ownership of these handles is stated once and cleanup cannot be forgotten on an exit path. Sizes, pixels, drawing positions and return values must stay as they are for callers.

The awkward part of this code is that `Section` looks like an owner but isn't one. It creates a bitmap and a memory DC, and it knows how to take them down in `Destroy`, but nothing happens unless somebody calls `Destroy`. `SetSize` therefore has to call it on the failure path for `fresh` and again on the success path for the old section. `ReleaseSection` has to do the same and then null three members by hand.

The two places that dispose of the old section are the clearest duplication. Both build a `Section old` from `dc_`, `section_` and `previous_` with two `reinterpret_cast`s and a `static_cast`, pass `nullptr` for `bits`, and call `old.Destroy()`. The casts do no work: `SetSize` assigns `fresh.dc`, `fresh.bitmap` and `fresh.previous` straight back into the same members without any cast, so the types already agree.

There is also a smaller repetition inside `Section`. `Create` returns `previous != nullptr && previous != HGDI_ERROR`, and `Destroy` repeats the same condition before it puts the previous bitmap back. These must agree, because the second asks whether the first succeeded. I give the question a name, `IsSelected`, and use it in both places.

My approach is to make `Section` a real owner: the body of `Destroy` becomes its destructor, and copying is deleted, since two copies would free the same handles twice. The line `*this = Section{}` at the end of `Destroy` has to go with it. That assignment no longer compiles, and a destructor has no reason to reset an object that is ending.

The surface itself still keeps three raw members, and those are declared in its header, which I leave alone. Holding a `Section` as a member would be the most direct design, but it would pull the type into the header, or at least an owning pointer to it. So the owner needs a way to trade handles with the members. `Swap` does that for the DC, the bitmap and the previously selected object, using `std::swap`, which is why `<utility>` is now included.

With that, `SetSize` reads as its comment already describes. Say the surface is 4 x 4 and `SetSize(8, 6)` is called. Today `fresh` gets an 8 x 6 section, `AdoptStorage` switches the surface to its memory, `old` takes the 4 x 4 handles and destroys them, and the three members are assigned. Under the new lines the first two steps are the same, then `fresh.Swap(dc_, section_, previous_)` puts the 8 x 6 handles in the members and leaves the 4 x 4 ones in `fresh`, whose destructor frees them on return. The result is the same: true, 8 x 6, with `OrPixels(0xFF000000u)` applied to the zeroed memory.

There is one difference in timing. The old section now lives until the end of `SetSize`, so it outlasts the `OrPixels` call, whereas today it is gone before that. I accept this because both sections already exist together at the moment of `AdoptStorage`, and `OrPixels` works on the newly adopted memory. The important order is kept: the old bitmap is freed only after the surface has stopped using its pixels. An extra inner scope could restore the exact order, but it would add noise for no visible gain.

The failure path gets simpler as well. If `Create` makes the bitmap but `CreateCompatibleDC` fails, `Create` returns false with `bitmap` set and `dc` null. Today the explicit `fresh.Destroy()` deletes the bitmap; now returning false does so through the destructor, which still checks each handle separately. If `AdoptStorage` refuses, the complete new section is freed the same way, and the members have not been touched, so the surface keeps its old handles.

`ReleaseSection` becomes the same trade with an empty `Section`. After `ReleaseStorage` has let go of the pixels, swapping leaves null in all three members, and the destructor frees whatever was there. If the surface never had a section, the swap exchanges nulls and the destructor finds nothing to free. `Swap` also clears `bits`, because once the handles have moved that pointer would refer to memory this object no longer owns.

The borrowed contexts are a second kind of resource with a different release call, so I don't fold them into `Section`. `Create` takes the screen DC and `DrawToWindow` takes a window DC, and each pairs `::GetDC` with `::ReleaseDC` manually. A small scoped `WindowDc` covers both, with a null window meaning the screen, just as `::GetDC(nullptr)` does today. In `Create` the screen DC is now held slightly longer, through the `SelectObject` call, which doesn't involve it. It is also no longer released when acquiring it failed, which only skips a pointless call.

In `DrawToWindow` the separate check for a null window DC becomes unnecessary. `DrawToPaintBox` already returns immediately when `canvas` is null, so passing the null through draws nothing, exactly as the early return does. The checks on `dc_` and `wnd` and the `GetClientRect` check stay in front, so a bad window still leaves before any DC is requested.

`DrawToPaintBox` has three branches, and two of them are the same `BitBlt` with a different destination corner. The only real distinction is whether scaling is needed, so I ask that first: `stretch` is not set or the size matches. That case is one unscaled copy, placed at (X, Y) without `stretch` and at (0, 0) with it. It would be easy to merge the branches and pass X and Y in both cases, but that would move an exact-fit copy, so the choice of corner must remain explicit.

Take a 64 x 48 surface drawn with X = 5 and Y = 5. With `stretch` false, the present code copies it at (5, 5); with `stretch` true and a 64 x 48 target, it copies at (0, 0); with `stretch` true and a 128 x 96 target, it stretches over the full target from (0, 0). The new condition is true, true and false for these three calls, and the single `BitBlt` gets (5, 5) and then (0, 0), so all three draw as before. The `COLORONCOLOR` mode and the restoring of the old mode are carried over unchanged.

Callers should notice nothing. The tool windows paint their pictures with `stretch` false at (0, 0), and the surface tests call `DrawToWindow` with `stretch` true, including at (5, 5), so that path is already exercised. What a test should pin down is the exact-fit case with a nonzero X and Y, since that is the one a careless merge would break. Repeated resizing while watching the process's GDI object count would guard the ownership side, because a leaked or doubly freed handle doesn't show up in the pixels.

@@ -2,6 +2,8 @@
 #include "ui/display_surface.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace brisolan::ui {
 namespace {
@@ -13,12 +15,35 @@
 
 DisplaySurface::MissingContextReport g_missingContextReport = nullptr;
 
-// A new section of W x H pixels with its own memory DC, or nothing.
+// The DC of a window (of the screen for a null window), released with the scope.
+struct WindowDc {
+    const HWND wnd;
+    const HDC dc;
+
+    explicit WindowDc(HWND window) : wnd(window), dc(::GetDC(window)) {}
+    WindowDc(const WindowDc&) = delete;
+    ~WindowDc() {
+        if (dc != nullptr) ::ReleaseDC(wnd, dc);
+    }
+};
+
+// Owns a section selected into its own memory DC, or nothing; frees both with the scope.
 struct Section {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     void* bits = nullptr;
+
+    Section() = default;
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+    ~Section() {
+        if (dc != nullptr) {
+            if (IsSelected()) SelectObject(dc, previous);
+            DeleteDC(dc);
+        }
+        if (bitmap != nullptr) DeleteObject(bitmap);
+    }
 
     bool Create(int32_t W, int32_t H) {
         BITMAPINFO bmi = {};
@@ -28,22 +53,23 @@
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         bmi.bmiHeader.biCompression = BI_RGB;
-        HDC screen = ::GetDC(nullptr);
-        bitmap = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap != nullptr) dc = CreateCompatibleDC(screen);
-        ::ReleaseDC(nullptr, screen);
+        const WindowDc screen(nullptr);
+        bitmap = CreateDIBSection(screen.dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap != nullptr) dc = CreateCompatibleDC(screen.dc);
         if (bitmap == nullptr || dc == nullptr || bits == nullptr) return false;
         previous = SelectObject(dc, bitmap);
-        return previous != nullptr && previous != HGDI_ERROR;
+        return IsSelected();
     }
 
-    void Destroy() {
-        if (dc != nullptr) {
-            if (previous != nullptr && previous != HGDI_ERROR) SelectObject(dc, previous);
-            DeleteDC(dc);
-        }
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        *this = Section{};
+    // Whether SelectObject succeeded; previous is then the bitmap to put back.
+    bool IsSelected() const { return previous != nullptr && previous != HGDI_ERROR; }
+
+    // Trades the handles for the given ones (either side may be nothing).
+    void Swap(HDC& otherDc, HBITMAP& otherBitmap, HGDIOBJ& otherPrevious) {
+        std::swap(dc, otherDc);
+        std::swap(bitmap, otherBitmap);
+        std::swap(previous, otherPrevious);
+        bits = nullptr;  // the pixels went with the bitmap
     }
 };
 
@@ -70,28 +96,18 @@
     if (!IsSizeAllowed(W, H, 4)) return false;
     Section fresh;
     if (!fresh.Create(W, H) || !AdoptStorage(static_cast<uint8_t*>(fresh.bits), W, H, 4)) {
-        fresh.Destroy();
         return false;
     }
-    // The surface now uses the new memory; only then does the old section go.
-    Section old{reinterpret_cast<HDC>(dc_), reinterpret_cast<HBITMAP>(section_),
-                static_cast<HGDIOBJ>(previous_), nullptr};
-    old.Destroy();
-    dc_ = fresh.dc;
-    section_ = fresh.bitmap;
-    previous_ = fresh.previous;
+    // The surface now uses the new memory; the old section goes with fresh on return.
+    fresh.Swap(dc_, section_, previous_);
     OrPixels(0xFF000000u);  // the section comes zeroed
     return true;
 }
 
 void DisplaySurface::ReleaseSection() {
     ReleaseStorage();  // the pixels belong to the section
-    Section old{reinterpret_cast<HDC>(dc_), reinterpret_cast<HBITMAP>(section_),
-                static_cast<HGDIOBJ>(previous_), nullptr};
-    old.Destroy();
-    dc_ = nullptr;
-    section_ = nullptr;
-    previous_ = nullptr;
+    Section old;
+    old.Swap(dc_, section_, previous_);
 }
 
 HDC__* DisplaySurface::GetDC() {
@@ -120,10 +136,9 @@
 void DisplaySurface::DrawToPaintBox(HDC__* canvas, int32_t width, int32_t height, int32_t X,
                                     int32_t Y, bool stretch) {
     if (dc_ == nullptr || canvas == nullptr) return;
-    if (!stretch) {
-        BitBlt(canvas, X, Y, width_, height_, dc_, 0, 0, SRCCOPY);
-    } else if (width == width_ && height == height_) {
-        BitBlt(canvas, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    if (!stretch || (width == width_ && height == height_)) {
+        // Only a copy without stretch is placed at (X, Y); an exact fit starts at (0, 0).
+        BitBlt(canvas, stretch ? 0 : X, stretch ? 0 : Y, width_, height_, dc_, 0, 0, SRCCOPY);
     } else {
         // The default stretch mode blends lines away when shrinking; take whole pixels.
         const int oldMode = SetStretchBltMode(canvas, COLORONCOLOR);
@@ -136,10 +151,8 @@
     if (dc_ == nullptr || wnd == nullptr) return;
     RECT client;
     if (!GetClientRect(wnd, &client)) return;
-    HDC wdc = ::GetDC(wnd);
-    if (wdc == nullptr) return;
-    DrawToPaintBox(wdc, client.right - client.left, client.bottom - client.top, X, Y, stretch);
-    ::ReleaseDC(wnd, wdc);
+    const WindowDc wdc(wnd);  // a null DC draws nothing
+    DrawToPaintBox(wdc.dc, client.right - client.left, client.bottom - client.top, X, Y, stretch);
 }
 
 }  // namespace brisolan::ui
